The built fnggen tool is run on only one of the default sources, two.fng.txt, so the tool could mishandle any other default package and the tests would still pass. Please have the tests run it on every default source and check that each file it writes holds exactly the bytes the in-process compiler gives for the same text. The text the tool dumps for each of those packages, read from an archive holding them all, should also compile back through the tool to the same bytes. This matters because the tool is what people actually run.

The header comment says that most tests run the compiler in process and that the last two run the built tool. The first of those two, ToolWritesASourceAndDumpsAnArchiveMember, builds its path from the fixed name two.fng.txt and passes " two.fng" as the output argument. The other default sources therefore never go through the tool in that test, although Sources() already collects them. A fault in how the tool reads, writes or prints one of them would go unnoticed.

The strongest expectation available is agreement with the library. For each source I call fnggen::FngCompile on its text and run the tool on the same file, then compare the written bytes with the in-process image. I prefer this to checking that the tool's file merely reads back, because a readable image can still be the wrong one. It also needs no stored reference bytes, which would have to change whenever a default source does.

For the dump direction, I pack all the images into one archive and dump each member by name. With several members present, the tool has to pick the right one each time. I then save the printed text as a source, give it to the tool again and compare the new file with the member's data. Comparing images is better than comparing the dump with the original source, since a dump cannot be expected to keep comments or spacing. The dump is thereby tested as something a user can feed back to the tool.

I considered turning the existing two.fng test into a loop instead. That test is tied to one package from its first lines, so looping it would mix general checks with particular ones. A separate test placed just before it leaves it untouched, and it can still fail on its own. The new test follows the same pattern of a TempHome and runTool.

The output file needs the package's name, and the file already works that name out twice with the same long expression: once when filling host.images and once in the mutation test. Both cut four characters off the file name. A third copy would be one too many, so I put the rule into a small PackageName helper built on stem() and use it in all three places. For "two.fng.txt" the present expression keeps 7 of 11 characters and gives "two.fng"; stem() drops the last extension, ".txt", and gives "two.fng" as well. The two agree for every name Sources() returns, because it takes only those ending in ".fng.txt", so the engine's keys do not change.

Take a default source called "menu.fng.txt" as an example. At present the two.fng test gives the tool nothing of it, so a tool that wrote a truncated "menu.fng" would still pass there. With the new test, the tool is asked to write "menu.fng", the truncated bytes differ from the in-process image, and the comparison fails under a trace naming the source file. For two.fng.txt the same steps run too, and they add a byte comparison to what its own test asks.

A few details could make such a test pass for the wrong reason. An empty source folder would leave both loops with nothing to do, so I require at least four sources first. The dump goes to tool.out, which the next run of the tool overwrites, so I take its text before recompiling. The recompiled image goes to again.fng rather than to the package's own name, because that file already holds the right bytes from the first loop and would hide a tool that wrote nothing. Exit codes are asserted before any output is compared, with the tool's error text as the failure message.

The header comment has to follow, since three tests at the end now run the tool and they look at written files as well as exit codes and printed output. What the new test pins down is that the tool and the library agree on every default package, and that a dump is a usable source. Each source costs three short runs of the tool, which I consider a small price for that.

@@ -2,9 +2,9 @@
  * Checks that screen package texts compile to binary images, that those images read back and print
  * as equivalent text, and that the engine can open them. Most tests run the compiler in process on
  * the default sources or on small inline texts, then compare images, error messages or the state
- * of an engine whose host serves packages from memory. The last two run the built tool itself and
- * read its exit codes and printed output. Error texts are compared in full in the tables of bad
- * sources, so rewording a message or shifting a line count breaks them.
+ * of an engine whose host serves packages from memory. The last three run the built tool itself
+ * and read its exit codes, printed output and written files. Error texts are compared in full in
+ * the tables of bad sources, so rewording a message or shifting a line count breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The package a source is compiled to: "two.fng" for ".../two.fng.txt". Sources() lists only names
+// ending in ".fng.txt", so dropping the last extension is enough.
+std::string PackageName(const fs::path& source) { return source.stem().string(); }
 
 std::vector<fs::path> Sources() {
   std::vector<fs::path> out;
@@ -73,7 +77,7 @@
     // The host is keyed by the name the engine asks for, which is the file name without its last
     // four characters: "two.fng.txt" is stored as "two.fng". All packages are in place before the
     // first one is opened, so one can refer to another.
-    host.images[source.filename().string().substr(0, source.filename().string().size() - 4)] = image;
+    host.images[PackageName(source)] = image;
   }
   FEPackage* two = engine.OpenPackage("two.fng", 0, 1);
   ASSERT_NE(two, nullptr);
@@ -172,7 +176,7 @@
   // others as its libraries when it is opened.
   std::map<std::string, std::vector<uint8_t>> images;
   for (const fs::path& source : Sources()) {
-    const std::string name = source.filename().string().substr(0, source.filename().string().size() - 4);
+    const std::string name = PackageName(source);
     sources[name] = ReadText(source);
     std::string error;
     ASSERT_TRUE(fnggen::FngCompile(sources[name], &images[name], &error)) << error;
@@ -264,6 +268,40 @@
 
 namespace {
 
+TEST(FngGenTest, ToolAgreesWithTheLibraryOnEveryDefaultSource) {
+  TempHome home;
+  const std::vector<fs::path> sources = Sources();
+  ASSERT_GE(sources.size(), 4u);
+  std::vector<BigfMember> members;
+  for (const fs::path& source : sources) {
+    SCOPED_TRACE(source.filename().string());
+    const std::string name = PackageName(source);
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(fnggen::FngCompile(ReadText(source), &image, &error)) << error;
+    const ToolRun written = runTool(GELVARO_FNGGEN, source.string() + " " + name);
+    ASSERT_EQ(written.exitCode, 0) << written.errors;
+    EXPECT_EQ(readBytes(name), image);
+    members.push_back({name, image});
+  }
+  // One archive holds all the packages, so each dump has to pick its member among several.
+  std::vector<uint8_t> archive;
+  ASSERT_TRUE(BIGF_build({}, members, &archive));
+  writeBytes("test.viv", archive);
+  for (const BigfMember& member : members) {
+    SCOPED_TRACE(member.name);
+    const ToolRun dumped = runTool(GELVARO_FNGGEN, "--dump test.viv:" + member.name);
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.errors;
+    // Taken before the next run, which overwrites tool.out.
+    const std::string text = fileText("tool.out");
+    writeBytes("dumped.fng.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    // Not written under the package's own name, where the first loop left the right bytes already.
+    const ToolRun again = runTool(GELVARO_FNGGEN, "dumped.fng.txt again.fng");
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(readBytes("again.fng"), member.data);
+  }
+}
+
 TEST(FngGenTest, ToolWritesASourceAndDumpsAnArchiveMember) {
   TempHome home;
   const fs::path source = fs::path(GELVARO_DATA_DIR) / "fe" / "test.viv" / "two.fng.txt";
